The particle burst tests do not check the settings that shape a burst. Nothing verifies that particles leave around the configured direction and within the configured spread, or that lifetime variation makes them die at different times. The one remark about direction, in the same-seed test, sits on a comparison of whole velocities, which a difference in speed alone would satisfy. Please cover a narrow cone, a spread of zero and a varied lifetime, and have the same-seed test compare velocities between the two runs too. Effects in levels depend on these settings, so a regression there should fail a test.

ParticleBurst has several fields that decide what an effect looks like: `direction` and `spread` set where particles go, and `lifetimeVariation` sets how unevenly they die. The header documents them precisely. Directions are in degrees with 90 as up, `spread` is the full width around that centre, and each life lies between `lifetime × (1 − lifetimeVariation)` and `lifetime`. Those sentences are promises that tests can hold the component to, and the tests do not do so today.

The closest thing to a direction check is at the end of `SameSeedSameBurst`. Its comment says the particles do not all go in the same direction, but the assertion is `EXPECT_NE(first[0].velocity, first[1].velocity)`. Velocity combines speed and direction, so two particles moving as (0, -2) and (0, -3) satisfy it although they head exactly the same way. The comment claims more than the line proves. I keep the assertion, because it still rules out identical particles, and reword the comment to say that the velocities differ in speed, direction or both.

Checking direction properly needs an angle. I add a small `DegreesFrom` helper that returns the signed angle from a centre vector to a velocity, using `atan2` of the cross and dot products. Comparing absolute angles would be simpler at first sight, but it brings in wrap-around: an angle near 270 degrees comes back from `atan2` as roughly -90. Measuring relative to the centre puts the expected value near zero, well away from the wrap at 180. The sign also lets the test see both sides of the cone.

For the cone I choose `direction = 270` and `spread = 60`. The default direction is 90, so a test that aimed up could pass even if the field were ignored. Pointing down avoids that. It also needs no assumption about whether 0 means right or left, since 270 is opposite to 90 either way. Half of 60 lies on each side, so the angles have to stay between -30 and 30, with 0.01 degrees of slack for float rounding in the trigonometry.

A concrete case shows the difference. Suppose `spread` were ignored and a particle left with velocity (2.5, 0). The present comparison in the same-seed test has no objection to such a velocity, as long as its neighbour's differs. In the new cone test the helper gets a cross product of 2.5 and a dot product of 0, which gives 90 degrees, and the upper bound of 30.01 rejects it. A velocity of (0, -2.5) gives 0 degrees and sits in the middle of the cone.

Upper bounds alone would let through a component that used `spread` as something narrower, or threw everything along the centre line. So the test also expects the lowest angle to be below -15 and the highest to be above 15. This depends on the random draw, so I raise the count to 100. If the directions are drawn roughly evenly, which is probably the case, the chance that none of 100 lands in an outer quarter is negligible. The header says directions come from the scene's seeded source, so the outcome should also repeat from run to run.

The angles have to be read straight after `SetActive(true)`, before any frame. Gravity changes velocities once frames run, and then the angles no longer describe how the particles were thrown. The zero-spread test follows the same rule. It leaves `direction` at its default and expects each particle within 0.01 degrees of straight up. That is the edge case where a division by the spread, or an empty random range, would be most likely to show.

For lifetimes I set `lifetimeVariation` to 0.5. With the fixture's half-second lifetime, the lives have to lie between 0.25 and 0.5 seconds. The test checks each `life` against that range with a small tolerance, and then checks what a player would notice, which is the count over time. `TestScene` runs at 60 frames a second, so 14 frames are about 0.23 seconds and all 100 particles should still be there. At 22 frames, about 0.37 seconds, some should be gone and some left. At 32 frames, about 0.53 seconds, none should remain.

I could predict the exact count at 22 frames from the recorded lives, but that would tie the test to whether a particle dies on the frame that reaches its life or on the one after. The strict bounds of more than 0 and fewer than 100 state the intended behaviour without that dependence. The other checkpoints stay at least a frame away from the ends of the range for the same reason.

In the same-seed test I add a velocity comparison next to position and life, because the header says that directions and speeds repeat as well. Exact equality is right there, since both runs do the same arithmetic. Besides that, only the `<algorithm>` and `<cmath>` headers are needed, for the minimum and maximum and for `atan2`. The component itself needs no change.

@@ -4,6 +4,8 @@
  * frame counts rest on 60 frames a second, as the gravity test's 15 frames for a quarter of a
  * second show.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleBurst.h"
@@ -11,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// The signed angle in degrees from centre to v, 0 when both point the same way.
+float DegreesFrom(Vec2 centre, Vec2 v) {
+  const float cross = centre.x * v.y - centre.y * v.x;
+  return std::atan2(cross, Vec2::Dot(centre, v)) / DEG_TO_RAD;
+}
 
 class ParticleBurstTest : public testing::Test {
  protected:
@@ -65,6 +73,36 @@
   EXPECT_EQ(burst.aliveCount(), 12);
 }
 
+TEST_F(ParticleBurstTest, SpreadIsCentredOnDirection) {
+  burst.count = 100;
+  // 90 is up, so 270 points the cone straight down.
+  burst.direction = 270;
+  burst.spread = 60;
+  effect.SetActive(true);
+  ASSERT_EQ(burst.aliveCount(), 100);
+  // Read before any frame has run, so gravity has not bent the velocities yet.
+  float lowest = 180;
+  float highest = -180;
+  for (const auto& p : burst.particles()) {
+    const float degrees = DegreesFrom({0, -1}, p.velocity);
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+  }
+  // The spread is the full width, so half of it lies on each side, and 100 particles fill it well.
+  EXPECT_GE(lowest, -30 - 0.01f);
+  EXPECT_LT(lowest, -15);
+  EXPECT_LE(highest, 30 + 0.01f);
+  EXPECT_GT(highest, 15);
+}
+
+TEST_F(ParticleBurstTest, ZeroSpreadThrowsStraightAlongDirection) {
+  burst.spread = 0;
+  effect.SetActive(true);
+  ASSERT_EQ(burst.aliveCount(), 12);
+  // The default direction is up.
+  for (const auto& p : burst.particles()) EXPECT_NEAR(DegreesFrom({0, 1}, p.velocity), 0, 0.01f);
+}
+
 TEST_F(ParticleBurstTest, GravityPullsParticlesDown) {
   // With no speed of their own the particles fall straight down, from 3 to about 2.69 in a quarter
   // of a second.
@@ -76,6 +114,27 @@
     // Stepped motion falls a little further than the exact 3 - g t^2 / 2.
     EXPECT_NEAR(p.position.y, 3 - 0.5f * 9.81f * 0.25f * 0.25f, 0.05f);
   }
+}
+
+TEST_F(ParticleBurstTest, LifetimeVariationStaggersDeaths) {
+  burst.count = 100;
+  // With the fixture's half-second lifetime, lives lie between 0.25 and 0.5 seconds.
+  burst.lifetimeVariation = 0.5f;
+  effect.SetActive(true);
+  ASSERT_EQ(burst.aliveCount(), 100);
+  for (const auto& p : burst.particles()) {
+    EXPECT_GE(p.life, 0.25f - 1e-4f);
+    EXPECT_LE(p.life, 0.5f + 1e-4f);
+  }
+
+  // 14 frames are about 0.23 seconds, 22 about 0.37 and 32 about 0.53.
+  ts.Frames(14);
+  EXPECT_EQ(burst.aliveCount(), 100);
+  ts.Frames(8);
+  EXPECT_GT(burst.aliveCount(), 0);
+  EXPECT_LT(burst.aliveCount(), 100);
+  ts.Frames(10);
+  EXPECT_EQ(burst.aliveCount(), 0);
 }
 
 TEST(ParticleBurst, SameSeedSameBurst) {
@@ -96,9 +155,10 @@
   ASSERT_FALSE(first.empty());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
     EXPECT_EQ(first[i].life, second[i].life);
   }
-  // Not all the same direction.
+  // Not all thrown alike: the velocities differ in speed, direction or both.
   EXPECT_NE(first[0].velocity, first[1].velocity);
 }
 
